The inventory-update tests spell out the same checks by hand several times. The 60-byte trailer is written out byte by byte in four places, in two different spellings. Each refused poll repeats the same script of message box, expected text and false answer. Whole-record comparisons repeat the conversion of both sides to hex. The few values that distinguish one case from the next are hard to pick out, and the trailer's layout has to be kept right in several places. Please state each of these once, with the same bytes, texts and answers still checked, and keep failures traceable to their record or refusal.

These tests compare a binary file byte by byte, so their value depends on a reader being able to check the expected bytes against the format. Three pieces of scaffolding get in the way: the layout of the trailer, the comparison of a whole record, and the sequence that proves a poll is refused. None of them is wrong today. The problem is that each is restated wherever it is needed.

The trailer is the clearest case. The test of a single poll expects 01, eight zero bytes, 01 and fifty zero bytes. The chained test expects 01, eight zeros, 01, twenty-eight zeros, 02000000 and eighteen zeros. The test of damaged records builds the first spelling twice more as input. Both spellings describe the same layout, because 28 + 4 + 18 is 50, but the reader has to do that sum to see that the short form simply names header 0.

I therefore want one function, TrailerBytes, that takes the last header's number and always writes the long form. The four bytes land at offset 38, since 1 + 8 + 1 + 28 is 38, and the total is 38 + 4 + 18, which is 60. With "00000000" the result is identical to the short form, and with "02000000" it is identical to what the chained test expects today.

TInvtFile has a public TrailerRecord that would produce such a record, and using it would be shorter still. I reject that for the expectations, because the test would then compare the program's output with the program's own idea of it. If the field moved to another offset, both sides would move together and the test would stay green. The layout has to remain written out independently in the test.

The argument could be an integer that the function encodes low byte first. I prefer the hex text of the four bytes. The surrounding expectations already state their numbers that way, the existing HexBytes turns it into bytes, and no encoder is needed in the test that could carry its own mistake. The cost is that a caller must pass exactly eight hex digits. A wrong length would give a record that is not 60 bytes long, and the comparison would fail on it.

The record comparison is the second piece. Each whole-record check in the two file tests wraps Record(bytes, n) in ToHex and then wraps the expected bytes in ToHex as well. With the brackets of HexBytes and Zeros inside, the nesting hides the content. ExpectRecord takes the bytes, the record number and the expected bytes, and does both conversions itself. Once it exists, Record has no other purpose in these tests, so its substr call moves into the new function and Record goes away.

The comment on Record carries a real warning: substr throws or returns fewer bytes when the record lies past the end. That is as true inside ExpectRecord as before, so the warning stays with it. The single-poll and chained tests both assert the size of the file before they look at records, and that order does not change.

The third piece is the refusal. Four times the same test creates a ScriptedMessages, expects one text, and checks that WritePoll answers false. One of the four is nothing more than that, and the other three only add some preparation first. ExpectRefused takes the tables, the poll id and the text. A fresh ScriptedMessages per call matters, because it fails the test for an unscripted box and, when it is destroyed, for a box that never came. Sharing one object across the four refusals would report a missing box later than it does now.

Moving checks into functions has one known drawback: the test framework reports the line inside the function, not the line of the call. For records I add the record number to the failure message. For refusals I set a SCOPED_TRACE with the expected text, and I declare it before the ScriptedMessages. Locals are destroyed in reverse order, so the trace is still active when the message script reports an unanswered box.

Take the refusal of an unknown poll. At present the test scripts a box containing "Not Found" and expects WritePoll(id + 100) to be false. With the new function the call is ExpectRefused(dm, id + 100, "Not Found"), which scripts the same text and makes the same call. If WritePoll wrongly answered true, both forms would fail, and the new one would also print "Not Found" as the trace, so the refusal at fault can be told from the other three.

Now take the trailer of the chained file, record 5. Suppose the program wrote 00000000 at offset 38 instead of 02000000. Today the hex strings differ in that field and the check fails. Afterwards the same two strings are compared, the same difference shows, and the message adds "record 5". A correct trailer passes in both forms, because the 60 expected bytes are the same.

The refusal test depends on its order, and I need to keep it. The file setting is changed to NoInvtFileOnRecord first and stays that way, so the next two refusals show that the poll and its table are checked before the file. The report class is then changed to one whose table does not exist, and finally the list of updatable polls is emptied. All of these steps stay in the same sequence, outside the function, and without the blocks that existed mainly to end each script. The reference t to the table of all polls can live in the test body, since nothing else there uses that name.

In the test of damaged records, TrailerBytes now serves as input instead of expectation. The first file is sixty zero bytes followed by a trailer naming header 0, and the second is that same sound record followed by sixty zeros. Both keep the exact bytes they have now, so the first should still open and fail at the header step, and the second should still fail while opening. The comments beside them remain accurate.

I leave the smaller field checks in the chained test alone. They read four bytes or one byte at an offset, or compare part of a record, so a whole-record comparison does not suit them. No new case is needed either, because the existing checks exercise the three functions: a zero and a nonzero last header, headers, items and trailers, and all four refusal texts. What has to hold is that the same bytes, texts and answers are compared as before, and that follows from the arithmetic and the argument values above.

@@ -86,9 +86,25 @@
             ids.push_back(dm.tblUpdatable.FieldByName("Poll Id").AsInteger());
         return ids;
     }
-    // Counts records from 0. A record past the end of the bytes makes substr throw or return fewer
-    // bytes, so the tests check the file's size first.
-    std::string Record(const std::string& bytes, int n) { return bytes.substr(size_t(n) * 60, 60); }
+    // The record that ends the file. It names the last header at offset 38; `lastHeader` is the hex
+    // of those four bytes, lowest first.
+    static std::string TrailerBytes(const std::string& lastHeader) {
+        return HexBytes("01") + Zeros(8) + HexBytes("01") + Zeros(28) + HexBytes(lastHeader) + Zeros(18);
+    }
+    // Compares record n of the file, counted from 0, with the bytes it should hold. A record past the
+    // end of the bytes makes substr throw or return fewer bytes, so the tests check the file's size
+    // first.
+    static void ExpectRecord(const std::string& bytes, int n, const std::string& expected) {
+        EXPECT_EQ(ToHex(bytes.substr(size_t(n) * 60, 60)), ToHex(expected)) << "record " << n;
+    }
+    // Expects WritePoll to show one box containing `text` and to answer false.
+    static void ExpectRefused(TdmInvtUpdate& dm, int pollId, const std::string& text) {
+        // Declared before the boxes, so that it also marks a box they miss when they go.
+        SCOPED_TRACE(text);
+        ScriptedMessages boxes;
+        boxes.Expect(text);
+        EXPECT_FALSE(dm.WritePoll(pollId));
+    }
 
     std::filesystem::path file;
 };
@@ -113,23 +129,23 @@
     // Numbers are stored low byte first: 0700 is store 7, 2900 is Z counter 41, E807 is the year
     // 2024 and 0E1E the time 14:30. The name is a length, 08, and then REGISTER. The final
     // 03000000 is the record number of the trailer.
-    EXPECT_EQ(ToHex(Record(bytes, 0)),
-              ToHex(HexBytes("01 00000000 00000000 01 0700 0200 08 5245474953544552"
-                             "0503E807 0603E807 0E1E 01 2900 0100 00000000 03000000") +
-                    Zeros(14)));
+    ExpectRecord(bytes, 0,
+                 HexBytes("01 00000000 00000000 01 0700 0200 08 5245474953544552"
+                          "0503E807 0603E807 0E1E 01 2900 0100 00000000 03000000") +
+                     Zeros(14));
     // The PLU is stored as text, a length and then the digits padded with zeros to 15. Quantity
     // and amount are 8-byte whole thousandths: 2.0 becomes 2000, D007, and 3.5 becomes 3500, AC0D.
-    EXPECT_EQ(ToHex(Record(bytes, 1)),
-              ToHex(HexBytes("01 01000000 00000000 00 03 313031") + Zeros(12) +
-                    HexBytes("0100 D007000000000000 AC0D000000000000 E803000000000000 E803000000000000")));
+    ExpectRecord(bytes, 1,
+                 HexBytes("01 01000000 00000000 00 03 313031") + Zeros(12) +
+                     HexBytes("0100 D007000000000000 AC0D000000000000 E803000000000000 E803000000000000"));
     // The item is numbered 2 although it comes from the third row: the skipped row leaves no gap.
     // 1.5 becomes 1500, DC05, and 12.25 becomes 12250, DA2F.
-    EXPECT_EQ(ToHex(Record(bytes, 2)),
-              ToHex(HexBytes("01 02000000 00000000 00 07 31323334353637") + Zeros(8) +
-                    HexBytes("0200 DC05000000000000 DA2F000000000000 E803000000000000 E803000000000000")));
+    ExpectRecord(bytes, 2,
+                 HexBytes("01 02000000 00000000 00 07 31323334353637") + Zeros(8) +
+                     HexBytes("0200 DC05000000000000 DA2F000000000000 E803000000000000 E803000000000000"));
     // The trailer carries the number of the last header at offset 38, which is 0 here and so
     // cannot be told from empty bytes; the test with two polls shows it as 2.
-    EXPECT_EQ(ToHex(Record(bytes, 3)), ToHex(HexBytes("01") + Zeros(8) + HexBytes("01") + Zeros(50)));
+    ExpectRecord(bytes, 3, TrailerBytes("00000000"));
     EXPECT_TRUE(Updatable(dm).empty());
 }
 
@@ -168,8 +184,7 @@
     // two's complement over 8 bytes.
     EXPECT_EQ(ToHex(bytes.substr(4 * 60 + 28, 16)), ToHex(HexBytes("18FCFFFFFFFFFFFF 30F8FFFFFFFFFFFF")))
         << "a return's quantity and amount are negative";
-    EXPECT_EQ(ToHex(Record(bytes, 5)), ToHex(HexBytes("01") + Zeros(8) + HexBytes("01") + Zeros(28) +
-                                             HexBytes("02000000") + Zeros(18)));
+    ExpectRecord(bytes, 5, TrailerBytes("02000000"));
 }
 
 TEST_F(InvtUpdateTest, OnlyUnwrittenPluZPollsOfArea1AreOfferedAlsoAfterARestart) {
@@ -201,40 +216,28 @@
     const int id = PluPoll("R1", 1, {});
     TdmInvtUpdate dm;
     dm.OpenTables();
-    {
-        // The setting stays at this value for the rest of the test. The next two refusals
-        // therefore show that the poll and its table are checked before the file.
-        SetInvtFileSetting(NoInvtFileOnRecord);
-        ScriptedMessages boxes;
-        boxes.Expect("File Was Not Opened Correctly");
-        EXPECT_FALSE(dm.WritePoll(id));
-    }
-    {
-        ScriptedMessages boxes;
-        boxes.Expect("Not Found");
-        EXPECT_FALSE(dm.WritePoll(id + 100));
-    }
-    {
-        TTable& t = dm.tblAllPolls;
-        // The table follows a master and shows the matching records alone; without the link Locate
-        // can search all polls.
-        t.SetMasterSource(nullptr);
-        ASSERT_TRUE(t.Locate("Poll Id", {TVariant(id)}));
-        t.Edit();
-        // Names a report class other than the one whose table SetUp creates, so the report's rows
-        // cannot be opened.
-        t.FieldByName("EcrRptClass").SetAsString("tEcrRptSharp750Dept");
-        t.Post();
-        ScriptedMessages boxes;
-        boxes.Expect("Table Error");
-        EXPECT_FALSE(dm.WritePoll(id));
-    }
+    // The setting stays at this value for the rest of the test. The next two refusals therefore
+    // show that the poll and its table are checked before the file.
+    SetInvtFileSetting(NoInvtFileOnRecord);
+    ExpectRefused(dm, id, "File Was Not Opened Correctly");
+    ExpectRefused(dm, id + 100, "Not Found");
+
+    TTable& t = dm.tblAllPolls;
+    // The table follows a master and shows the matching records alone; without the link Locate can
+    // search all polls.
+    t.SetMasterSource(nullptr);
+    ASSERT_TRUE(t.Locate("Poll Id", {TVariant(id)}));
+    t.Edit();
+    // Names a report class other than the one whose table SetUp creates, so the report's rows
+    // cannot be opened.
+    t.FieldByName("EcrRptClass").SetAsString("tEcrRptSharp750Dept");
+    t.Post();
+    ExpectRefused(dm, id, "Table Error");
+
     // The poll still has the wrong class from the step before, yet the message is about the empty
     // list: that check comes first.
     dm.tblUpdatable.EmptyTable();
-    ScriptedMessages boxes;
-    boxes.Expect("No more non-updated polls.");
-    EXPECT_FALSE(dm.WritePoll(id));
+    ExpectRefused(dm, id, "No more non-updated polls.");
 }
 
 // Each read and write of a poll names its step when it fails: a new file
@@ -292,7 +295,7 @@
 TEST_F(InvtUpdateTest, ARecordNotStartingWithOneAbandonsThePoll) {
     const int id = PluPoll("R1", 1, {{{"PLU NUM", 1.0}, {"Quantity", 1.0}, {"Amount", 1.0}}});
     // Record 0 damaged, the trailer naming it as the last header.
-    WriteFileBytes(file, Zeros(60) + HexBytes("01") + Zeros(8) + HexBytes("01") + Zeros(50));
+    WriteFileBytes(file, Zeros(60) + TrailerBytes("00000000"));
     TdmInvtUpdate dm;
     dm.OpenTables();
     ScriptedMessages boxes; // none
@@ -310,7 +313,7 @@
     EXPECT_EQ(Updatable(dm), std::vector<int>{id});
     EXPECT_TRUE(dm.tblUpdated.IsEmpty());
     // A damaged trailer stops the file's opening.
-    WriteFileBytes(file, HexBytes("01") + Zeros(8) + HexBytes("01") + Zeros(50) + Zeros(60));
+    WriteFileBytes(file, TrailerBytes("00000000") + Zeros(60));
     // Here record 0 is sound and record 1, the trailer, is all zeros, so Open itself throws before
     // anything is written.
     EXPECT_THROW(
